The base64 tests promise more than they check. AllByteValuesRoundTrip never feeds the value 255, and its comment claims varying tail lengths although each round's size is a multiple of three. A round trip also cannot notice an encoder and decoder that agree on a wrong alphabet. We want the tests to hold every byte value, as input and as a character of the text, and every tail length to the rules in base64.h. This includes exact size limits for padded and unpadded text, the "base64: " start of refusal messages, and offsets that count skipped whitespace.

I start with AllByteValuesRoundTrip, because its name and its comment both make claims that its code does not keep. Each of the three rounds appends the values 0 to 255 and then calls pop_back before the comparison. The value that pop_back takes away is always the 255 that was just appended, so no round ever encodes a 255 byte.

The comment beside pop_back says that it varies the tail length, and this is also untrue. Every round adds 256 bytes and takes one away, so the net growth is 255, which is divisible by three. The sizes that reach EncodeBase64 are 255, 510 and 765, and each of them fills its groups of three exactly. The padded endings, where an encoder is most likely to go wrong, are therefore not exercised here.

Dropping pop_back cures both faults at once. The sizes become 256, 512 and 768, which leave tails of one, two and zero bytes, and 255 is present in every round. I considered keeping the call and starting each round from a different length, but that needs more code to reach the same three tails. The case without a tail is kept by the 768-byte round.

In the first round today, the vector holds 255 bytes ending in 254, and the encoded text has 340 characters with no padding. With the new lines the same round holds 256 bytes ending in 255. The text then has 344 characters and ends in "/w==", because a lone 255 gives the six-bit values 63 and 48 followed by two padding signs.

A round trip has a second limit that no choice of bytes removes. If EncodeBase64 and DecodeBase64 both swapped '+' and '/', the comparison with the input would still succeed. The same is true of an encoder that left out the padding or inserted line breaks, since the decoder accepts both. I therefore also compare the encoded length with four characters for each started group of three, which pins the padding and the absence of line breaks.

For the alphabet I want an expectation that does not come from the code under test, so kAlphabet spells out the 64 characters in the order of their values. The new test puts each of the 256 possible characters after "AAA". Those three characters supply 18 zero bits, so the six bits of the fourth one are the whole third byte. A character at position n of kAlphabet must decode to the bytes 0, 0 and n, and those bytes must encode back to the same text.

For example, "AAA/" must give 0, 0, 63 and "AAA+" must give 0, 0, 62, so a swap of the two fails on both rows and in both directions. I prefer this to one long fixed pair that contains the whole alphabet. With a single pair, a wrong character shows up as a difference somewhere inside a long string, while here SCOPED_TRACE gives the value of the character that failed.

The remaining characters fall into two classes. The rules in base64.h skip six ASCII whitespace characters, including \v and \f, and allow '=' at the end. In the last place after "AAA", all seven leave a group of three characters, which holds two zero bytes. Every other value must be refused, including the zero byte, and the loop reaches that one because it builds a std::string instead of passing a string literal. I also add a row to the accepted variants with \f in front and \v in the middle, because the sweep tries them only at the end.

In the sweep I check only that the refusal starts with "base64: invalid character". The rows with '-' and 0x80 show that the message names some characters in quotes and others as a byte value, and I do not want the sweep to guess where that boundary lies. The offset is better pinned by a separate row: "Zm9\nv!" must report '!' at offset 5. A decoder that counted only the characters it keeps would say 4, which would point the reader of the message to the wrong place in a line-wrapped text.

RefusedInputsSayWhy catches Error and looks for a fragment with HasSubstr. Several fragments, such as "bad padding" and "data after padding", do not contain the prefix, so a message without "base64: " would pass, although the header promises that start for every refusal. Each row now needs both the prefix and its fragment. The sweep needs the same message, so I move the try block into RefusalOf, which returns the text of the Error. If the input is accepted, it records a failure and returns an empty string, so the loops still go on to their next row.

RefusalOf catches only Error, as the present block does, so an exception of any other type still escapes and fails the test. It calls the form that returns a vector, which is also the form that the rows use today. I do not give it a limit parameter, because none of its callers needs one.

Tail lengths matter for the size limit as well. The header says that the exact decoded size is compared with the limit. A size of 300 bytes cannot show this, because 400 characters hold exactly 300 bytes and an estimate of three bytes for every four characters gives the right answer. At 298 and 299 bytes the encoded text also has 400 characters, so such an estimate still says 300 and would wrongly refuse a limit equal to the real size. For both sizes I check that a limit of exactly that size accepts the text and that one byte less refuses it. I repeat this with the padding cut off, where the texts have 398 and 399 characters, because the count then has to come from the incomplete last group.

The decoder and encoder stay as they are, since I expect both to meet these rules already. Because the implementation is not part of this work, the expectations rest on what base64.h promises and on the existing message texts, and running the tests still has to confirm them. The opening comment of the tests also needs a sentence about the new sweep, because that test is neither a table of rows nor a plain round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks EncodeBase64 and DecodeBase64 from both sides: fixed pairs and round trips for input that
  * must be accepted, and message fragments for input that must be refused. Tests built on a table
- * run their rows in one loop, so SCOPED_TRACE names the row that failed. The last two tests turn
+ * run their rows in one loop, so SCOPED_TRACE names the row that failed. One test puts each of the
+ * 256 byte values in the same place of a text and checks that it is decoded, skipped or refused as
+ * base64.h says, against an alphabet spelled out here. The last two tests turn
  * to the form that fills the caller's vector, checking its cap on decoded bytes and that it keeps
  * the buffer it was given.
  */
@@ -17,9 +19,27 @@
 namespace velto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The characters in the order of their six-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The message with which DecodeBase64 refuses the text. Accepted text is recorded as a failure and
+// gives "", so a loop over several texts still runs the remaining ones.
+std::string RefusalOf(std::string_view text) {
+  try {
+    DecodeBase64(text);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
   const std::pair<const char*, const char*> cases[] = {
@@ -42,8 +62,12 @@
   std::vector<uint8_t> all;
   for (int round = 0; round < 3; ++round) {
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
-    all.pop_back();  // vary the tail length
-    EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
+    // 256, 512 and 768 bytes leave a tail of 1, 2 and 0 bytes after the groups of three.
+    SCOPED_TRACE(all.size());
+    const std::string encoded = EncodeBase64(all);
+    // Padded and without line breaks: four characters for each group of three, full or not.
+    EXPECT_EQ(encoded.size(), (all.size() + 2) / 3 * 4);
+    EXPECT_EQ(DecodeBase64(encoded), all);
   }
 }
 
@@ -51,6 +75,7 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Zm9v\r\nYmFy", "foobar"},      // line-wrapped
       {"  Zm 9v\tYg = = \n", "foob"},  // whitespace anywhere, also in the padding
+      {"\fZm\v9v", "foo"},             // the less common whitespace characters
       {"Zm9vYg", "foob"},              // padding omitted
       {"Zm9vYmE", "fooba"},
       {"Zh==", "f"},  // unused low bits ignored
@@ -65,12 +90,33 @@
   }
 }
 
+TEST(Base64Test, EveryByteValueAsTheLastCharacter) {
+  constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    // "AAA" is 18 zero bits, so the six bits of the last character make up the whole third byte.
+    const std::string text = std::string("AAA") + static_cast<char>(c);
+    const size_t value = kAlphabet.find(text.back());
+    if (value != std::string_view::npos) {
+      const std::vector<uint8_t> plain = {0, 0, static_cast<uint8_t>(value)};
+      EXPECT_EQ(DecodeBase64(text), plain);
+      EXPECT_EQ(EncodeBase64(plain), text);
+    } else if (text.back() == '=' || kWhitespace.find(text.back()) != std::string_view::npos) {
+      // Neither padding nor whitespace carries bits, which leaves the two bytes of "AAA".
+      EXPECT_EQ(DecodeBase64(text), std::vector<uint8_t>(2, 0));
+    } else {
+      EXPECT_THAT(RefusalOf(text), StartsWith("base64: invalid character"));
+    }
+  }
+}
+
 TEST(Base64Test, RefusedInputsSayWhy) {
   // HasSubstr lets a row give only the telling part of the message. A length is impossible when
   // one character is left after the groups of four: "Zm9vY" leaves "Y", whose 6 bits cannot fill a
   // byte.
   const std::pair<const char*, const char*> cases[] = {
       {"Zm9v!", "base64: invalid character '!' at offset 4"},
+      {"Zm9\nv!", "base64: invalid character '!' at offset 5"},  // skipped whitespace counts
       {"Zm-v", "base64: invalid character '-' at offset 2"},  // URL-safe alphabet is not ours
       {"Zm9\x80", "base64: invalid character byte 0x80 at offset 3"},
       {"Z", "impossible length"},
@@ -85,14 +131,7 @@
   };
   for (auto [encoded, message] : cases) {
     SCOPED_TRACE(encoded);
-    try {
-      DecodeBase64(encoded);
-      // ADD_FAILURE records the failure and goes on, so the remaining rows still run; FAIL would
-      // return from the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message));
-    }
+    EXPECT_THAT(RefusalOf(encoded), AllOf(StartsWith("base64: "), HasSubstr(message)));
   }
 }
 
@@ -120,6 +159,17 @@
     spaced += "    ";
   }
   EXPECT_EQ(DecodeBase64(spaced, 300).size(), 300u);
+  // 298 and 299 bytes also take 400 characters, the last two or the last one being padding. The cap
+  // must count the real bytes, whether that padding is written or omitted.
+  for (size_t size : {298u, 299u}) {
+    SCOPED_TRACE(size);
+    const std::string padded = EncodeBase64(std::vector<uint8_t>(size, 7));
+    const std::string bare = padded.substr(0, padded.find('='));
+    for (const std::string& text : {padded, bare}) {
+      EXPECT_EQ(DecodeBase64(text, size).size(), size);
+      EXPECT_THROW(DecodeBase64(text, size - 1), Error);
+    }
+  }
 }
 
 TEST(Base64Test, ReusesTheCallersBuffer) {
